Resizing an image to a new height at its current width still goes pixel by pixel and needs extra memory for column positions that never move. Make height-only resizes copy rows whole without that extra memory, with the same pixels as today, so they cost less.

For an allowed size, `imageResize` returns before allocating only when both width and height already match. Any other allowed size allocates `sourceX`, a table with one `size_t` per output column, fills it with source byte offsets, and has `resampleRows` copy one pixel at a time through it. When only the height changes, `int64_t(x) * image.width / width` is just `x`, so the table says that each column comes from itself. The work is wasted, and a failed allocation of that table refuses a resize that has no use for it.

I let a null `sourceX` tell `resampleRows` that the width is unchanged. It then copies `outRow` bytes from the source row in one `memcpy`. That length is right because `outRow` is the output width times `BPP`, and with equal widths and the same pixel format this is also the length of a source row. A separate function for height-only resizes would have to repeat the row mapping and the shortcut for repeated source rows, so a branch inside the existing loop is smaller and keeps the two cases in step. The per-pixel loop stays as it is for a changed width.

Take a 4 x 2 RGB image resized to 4 x 4. Today the table holds 0, 3, 6 and 9, output rows 0 and 2 are each built from four 3-byte copies, and rows 1 and 3 repeat the row above. With the change there is no table, rows 0 and 2 are each one 12-byte copy, and rows 1 and 3 are still repeats, so the bytes are identical. Going from 4 columns to 2 still builds the offsets 0 and 6 and takes the per-pixel path.

The failure check needs care, because a null table is now normal when the width stays the same. It must refuse the resize only if the width changes and the table is missing, or if `out` is null. The one difference in results is that a height-only resize can now succeed where only the table's allocation would have failed. The comment that describes resizing also has to mention the new case. Tests should pin exact bytes for growing and shrinking the height at a fixed width, in both RGB and RGBA, next to a case where the width changes. Image scripts reach `imageResize` with sizes of their own, so height-only calls are probably real.

@@ -5,7 +5,8 @@
  * complete new array first and only then hand it to CImage::replace, which frees the old one.
  * Because of that order, a refused size or a failed allocation returns before the image is
  * touched. Resizing works out each output column's source byte offset once and then copies rows
- * with a template specialised for 3 or 4 bytes per pixel.
+ * with a template specialised for 3 or 4 bytes per pixel. When the width stays the same, no
+ * offsets are needed and whole rows are copied.
  */
 #include "graphics/image/Image.h"
 
@@ -38,6 +39,11 @@
     }
     previous = sy;
     const unsigned char* src = image.data + size_t(sy) * image.rowBytes();
+    if (!sourceX) {
+      // No column table means that the width is unchanged, so the source row is copied whole.
+      std::memcpy(dst, src, outRow);
+      continue;
+    }
     for (int x = 0; x < width; ++x) std::memcpy(dst + size_t(x) * BPP, src + sourceX[x], BPP);
   }
 }
@@ -114,15 +120,20 @@
   // Checked after the limits, so a same-size call still fails when the size is outside them.
   if (width == image.width && height == image.height) return true;
   const size_t bpp = size_t(image.bytesPerPixel());
-  std::unique_ptr<size_t[]> sourceX(new (std::nothrow) size_t[size_t(width)]);
+  // Only a new width needs the column table; without one, resampleRows copies whole rows.
+  const bool widthChanges = width != image.width;
+  std::unique_ptr<size_t[]> sourceX;
+  if (widthChanges) sourceX.reset(new (std::nothrow) size_t[size_t(width)]);
   unsigned char* out = imageAllocate(width, height, image.hasAlpha);
-  if (!sourceX || !out) {
+  if ((widthChanges && !sourceX) || !out) {
     delete[] out;
     return false;
   }
   // The product is taken in 64 bits. Example: 4 columns to 2 at 3 bytes per pixel gives x = 1 ->
   // source column 2 -> byte 6.
-  for (int x = 0; x < width; ++x) sourceX[size_t(x)] = size_t(int64_t(x) * image.width / width) * bpp;
+  if (widthChanges) {
+    for (int x = 0; x < width; ++x) sourceX[size_t(x)] = size_t(int64_t(x) * image.width / width) * bpp;
+  }
   if (bpp == 4)
     resampleRows<4>(image, out, width, height, sourceX.get());
   else
